The layout test for pixel points counted from the view's corner accepts wrong results. Its check of the opposite corner allows an error of 0.01 world units, which is several pixels at usual render sizes, although the test is about a half-pixel difference. That difference is compared at one pixel close to the corner, and its size and direction are never stated. The test should hold the opposite corner as strictly as the first one, check the difference across the screen and off its left edge, and confirm that it really is half a pixel.

The test for corner pixel points makes three claims: that (0, 0) is the view's corner, that the far pixel count is the opposite corner, and that the two ways of counting differ by half a pixel. The first and the third are held tightly, with `kEps`, which is 1e-5. The far corner is compared with a tolerance of 0.01, and the half pixel is compared only at pixel (10, 20), against `GetScreenOriginWorld() - corner`.

The 0.01 is justified in a comment as the price of rounding the far corner's pixel counts to the nearest integer. That reasoning is wrong. `WorldToPixel` maps x to (x * sx + 1) * W / 2, and the view's corner is (-1 / sx, 1 / sy), so the opposite corner maps to W and H, which are whole numbers. Adding 0.5 before the cast only removes float error. It does not move the point by a fraction of a pixel, so there is nothing for the wide tolerance to absorb.

The width matters because world units are large compared with pixels. The screen is about 1.5396 units wide, so at a render width of 800 one pixel is about 0.0019 units and half a pixel is about 0.00096. A tolerance of 0.01 therefore covers roughly five pixels. Suppose `ScreenPointFromCornerPixel` stopped at the last pixel and gave the point for 799 when asked for 800. The measured width would be about 1.5377 instead of 1.5396. Today the error of 0.0019 passes; with `kEps` it fails. A correct result differs only by float rounding, well under 1e-5 for values of this size, so it passes under both.

The comparison at (10, 20) does catch some of these mistakes, since a clearly wrong pixel step already shows there. But it sits next to the corner, where an error that grows with the distance is still small, and it says nothing about limits reached further out or about negative coordinates. The test for `ScreenPointFromPixel` already uses a good spread of pixels: the first one, one well inside, (799, 599) and one at x = -20. I want both tests to walk the same pixels, so the list moves to namespace scope as `kPixels`, with (10, 20) included so that the present case is kept. `POINT` is a plain aggregate of integers, so it can be `constexpr` like the other constants there.

The half pixel itself also needs pinning. The expected shift comes from `GetScreenOriginWorld()`, so if that value were equal to the corner, and the two counts agreed with each other, the test would still pass while its comment spoke of a half pixel. I compute the half pixel independently, from the screen's world size divided by the pixel counts, and check the expected shift against it before using it. The direction follows from `PixelToWorld`: pixel (0, 0) lands at -1 / sx - 1 / (W * sx), left of the corner, and by the same rule above it. So the shift must be minus half a pixel in x and plus half a pixel in y.

I could merely shrink 0.01 to something below half a pixel, but such a number would depend on the render size and would need its own explanation. `kEps` is already the tolerance for the near corner, and the opposite corner is just as exact. I also compare the far point directly with the negated corner, because the world origin is the screen's centre. The existing comparison with `GetScreenWorldSize()` stays beside it, only tighter, so a disagreement between the two would show which one is off.

Inside the loop each failure has to say which pixel it belongs to, so the messages carry the coordinates in the same form as the neighbouring test. The width and height get names because they are now used twice, once for the far point and once for the half pixel. The comment above the test has to state the direction of the shift, and the false remark about rounding has to go.

No helper changes its behaviour; only what the tests accept becomes narrower. The conversions are linear in the pixel coordinates, so the larger and negative pixels should hold at the same tolerance. I have not run the tighter checks, so that still has to be confirmed at the size the tests render at.

@@ -11,6 +11,9 @@
 constexpr float kEps = 1e-5f;
 // A menu id used only here, for a throwaway image.
 constexpr int kMenu = 909201;
+// The pixels at which both ways of counting are checked: the first one, one near the corner, two
+// farther out and one off the screen's left edge.
+constexpr POINT kPixels[] = {{0, 0}, {10, 20}, {330, 300}, {799, 599}, {-20, 45}};
 
 struct CropCase {
     float height;
@@ -74,8 +77,7 @@
 
 // A pixel point is where PixelToWorld puts that pixel's centre.
 TEST_F(HudLayout, PixelPointsAreThePixelsCentres) {
-    const POINT pixels[] = {{0, 0}, {330, 300}, {799, 599}, {-20, 45}};
-    for (const POINT& p : pixels) {
+    for (const POINT& p : kPixels) {
         const D3DXVECTOR2 expected = PixelToWorld(static_cast<float>(p.x), static_cast<float>(p.y));
         const D3DXVECTOR2 got = ScreenPointFromPixel(p.x, p.y);
         EXPECT_NEAR(got.x, expected.x, kEps) << p.x << "," << p.y;
@@ -84,6 +86,8 @@
 }
 
 // Counted from the view's corner, (0, 0) is that corner and the far pixel count is the opposite one.
+// Each point lies half a pixel right of and below the one ScreenPointFromPixel gives for the same
+// numbers.
 TEST_F(HudLayout, CornerPixelPointsStartAtTheViewsCorner) {
     const D3DXVECTOR2 corner = GetScreenCornerWorld();
     const D3DXVECTOR2 topLeft = ScreenPointFromCornerPixel(0, 0);
@@ -91,17 +95,26 @@
     EXPECT_NEAR(topLeft.y, corner.y, kEps);
     const D3DXVECTOR2 screen = GetScreenWorldSize();
     const D3DXVECTOR2 pixels = WorldToPixel(-corner.x, -corner.y);
-    // Adding 0.5 rounds the far corner's pixel counts to the nearest integer, hence the 0.01
-    // tolerance below.
-    const D3DXVECTOR2 far = ScreenPointFromCornerPixel(static_cast<int>(pixels.x + 0.5f), static_cast<int>(pixels.y + 0.5f));
-    EXPECT_NEAR(far.x - topLeft.x, screen.x, 0.01f);
-    EXPECT_NEAR(topLeft.y - far.y, screen.y, 0.01f);
-    // The two counts differ by the half pixel between a pixel's centre and its corner.
-    const D3DXVECTOR2 shift = ScreenPointFromPixel(10, 20) - ScreenPointFromCornerPixel(10, 20);
-    // The expected shift is the world distance from the screen's corner to its origin.
+    // The far corner is a whole number of pixels away, so adding 0.5 only takes the float error out
+    // of the counts and the point must meet that corner as closely as (0, 0) meets the first one.
+    const int width = static_cast<int>(pixels.x + 0.5f);
+    const int height = static_cast<int>(pixels.y + 0.5f);
+    const D3DXVECTOR2 far = ScreenPointFromCornerPixel(width, height);
+    EXPECT_NEAR(far.x, -corner.x, kEps);
+    EXPECT_NEAR(far.y, -corner.y, kEps);
+    EXPECT_NEAR(far.x - topLeft.x, screen.x, kEps);
+    EXPECT_NEAR(topLeft.y - far.y, screen.y, kEps);
+    // The expected shift is the world distance from the screen's corner to its origin: half a pixel
+    // to the left and half a pixel up.
     const D3DXVECTOR2 expectedShift = GetScreenOriginWorld() - corner;
-    EXPECT_NEAR(shift.x, expectedShift.x, kEps);
-    EXPECT_NEAR(shift.y, expectedShift.y, kEps);
+    EXPECT_NEAR(expectedShift.x, -0.5f * screen.x / static_cast<float>(width), kEps);
+    EXPECT_NEAR(expectedShift.y, 0.5f * screen.y / static_cast<float>(height), kEps);
+    // The two counts differ by that shift at every pixel, not only near the corner.
+    for (const POINT& p : kPixels) {
+        const D3DXVECTOR2 shift = ScreenPointFromPixel(p.x, p.y) - ScreenPointFromCornerPixel(p.x, p.y);
+        EXPECT_NEAR(shift.x, expectedShift.x, kEps) << p.x << "," << p.y;
+        EXPECT_NEAR(shift.y, expectedShift.y, kEps) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
